When several plugin programs start or end at about the same time, every one of them waits its turn for a full read and on-disk rewrite of the process record, so the last caller pays for all the others. A sandboxed start also waits for bubblewrap's report before its own record work begins. Make this bookkeeping cheaper under simultaneous starts and ends, and let a start overlap the two waits. A call must still return only after its change has been through the record, and the file's format must stay. A malformed entry must not make a removal fail.

The expensive part of this bookkeeping is the process record. Both `kayda_ekle` and `kayittan_sil` take `KAYIT_KILIDI`, read the whole file with `kayit_oku`, change one entry and hand the result to `kayit_yaz`. Unless the result is empty, that goes through `dosya_yaz::atomik_yaz`, which writes a temporary file, brings it to the disk and renames it. The disk sync very probably dominates, and it happens while the lock is held.

For a single plugin that is acceptable. When several start or end together, the cost adds up in a line: the fourth caller waits for three complete rewrites before its own begins. The plugin code calls `kum_havuzu::baslat` and later `kum_havuzu::kayittan_sil` for each process, so start-up and shutdown of a set of plugins are probably the moments when these calls collide.

Take a record holding pids 101, 102, 103 and 104, with four threads removing one each. Today that is four reads and four passes through `kayit_yaz`: files with three, two and one entries are written, and the last pass removes the file because the array is empty. The intermediate states are of no use to anybody once the next removal is already waiting.

I want the callers that are waiting anyway to share one rewrite. Each caller puts its change into a queue first and then waits for `KAYIT_KILIDI` as before. Whoever gets the lock takes everything queued so far, applies it in order and writes once. The others, when they get the lock, see that their change is marked `yazildi` and return. In the example, if the first thread takes the lock with only its own change queued and the other three arrive during its write, the file with three entries is written once, and one further pass removes 102, 103 and 104 together. That is two passes instead of four.

The alternative that suggests itself is to hand the writing to a background thread and return at once. I reject it because the record exists so that a start after a kill can end what the last run left. If `kayda_ekle` returned before its write, a kill in that gap would leave a process that no record names. With the shared rewrite, a caller still returns only after the pass carrying its change has finished, so that window does not grow. Keeping the entries in memory instead of reading the file would save the cheap half only, and would add a second copy of the truth.

The queue itself is a linked list through the callers' own stack objects. That is safe because a caller cannot leave `kaydi_degistir` before it has held `KAYIT_KILIDI`, and the thread walking the list holds that lock for the whole walk. The list needs no allocation, and its globals are plain pointers with nothing to destroy at program exit. `yazildi` is read and written only under `KAYIT_KILIDI`, so it does not have to be atomic. `SIRA_KILIDI` is held just for a few pointer assignments, so queueing never waits for the disk.

The record path is a parameter, so one batch may hold changes for different files. The walk therefore takes the first unfinished change, reads its file, applies every queued change with an equal path, and writes that file before it goes on. Two spellings of the same file compare unequal and are simply handled one after the other, each with its own read and write, which is still correct.

Order inside a batch is the order of queueing. A caller that adds a pid and later removes it does so in two successive calls, so its removal can never overtake its addition. A removal that finds nothing still causes no write by itself, because `uygula` reports whether the entries changed and `kayit_yaz` runs only if at least one change did.

Sharing a pass raises one new concern: a failure in one caller's work could now affect others. The present removal uses `g.value("pid", -1)`, which throws when an entry's pid is, say, a string. With `[{"pid":"x"}]` in the file, `kayittan_sil` for pid 101 throws today. In the new code the pid is compared only if it is an integer, so that entry is kept, nothing matches and the call returns normally. What remains is an allocation failure, which I do not try to survive here.

The removal also copies every surviving entry into a second array. Erasing in place from the underlying vector avoids that, and `std::erase_if` gives the count I need to know whether anything changed. `kayit_oku` has a similar waste: it copies the parsed document when returning it, although the local value is about to die, so it can be moved. These are small next to the disk sync, but they sit inside the locked section that others wait for.

The second wait is in `baslat`. For a sandboxed program it first calls `ic_pid_oku`, which waits for bubblewrap's report, and only then calls `kayda_ekle`. These two do not depend on each other: the record needs `b->pid`, which is known as soon as the child exists. If the record is written first, bubblewrap sets up the sandbox meanwhile, and its short report waits in the pipe. The start then costs roughly the longer of the two waits rather than their sum, and the process is on record sooner.

Two details make that order safe. Our copy of the pipe's write end must still be closed before the report is read, since otherwise the end of the stream would not arrive if bubblewrap fails early, so I keep the close in front. And if bubblewrap has already exited by the time `kayda_ekle` reads its start time, the process has not been waited for yet, so its `/proc` entry should still be there, just as it has to be with the present order. The argument list can also be moved into `cocuk_baslat`, because nothing in `baslat` uses it after the launch.

`kalanlari_bitir` takes `KAYIT_KILIDI` directly and can stay that way. A change queued while it runs is applied after it releases the lock, exactly as a waiting caller proceeds today. With no competition, a call does one read and at most one write as now, plus two very short holds of `SIRA_KILIDI`. The entries keep the same two keys, `pid` and `baslama`, so a record left by an earlier run stays readable.

A test should start several real children, call `kayda_ekle` for them from separate threads, and check that the file names each pid exactly once with its `baslama_ani`. Removing them again from separate threads should leave no file. Running the same thing over two record paths at once would pin down the grouping by path, and a record containing an entry with a text pid should let the removal of another pid succeed while the odd entry stays. None of these should count writes, because how many callers share a pass depends on scheduling.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ortak/dosya_oku.h"
 #include "ortak/dosya_yaz.h"
@@ -125,13 +127,28 @@
 std::mutex ZORLA_KILIDI;
 std::optional<bool> ZORLANAN;
 
+// Held while a record file is read and rewritten; it also guards `Degisiklik::yazildi`.
 std::mutex KAYIT_KILIDI;
+
+// One change of a record, on the stack of the caller that waits for it.
+struct Degisiklik {
+  const fs::path& kayit;
+  pid_t pid;
+  std::optional<std::uint64_t> baslama;  // the process is added with this start time; nothing: it is removed
+  bool yazildi = false;
+  Degisiklik* sonraki = nullptr;
+};
+
+// The changes not yet taken up, oldest first. SIRA_KILIDI is never held during file work.
+std::mutex SIRA_KILIDI;
+Degisiklik* SIRA_BASI = nullptr;
+Degisiklik** SIRA_SONU = &SIRA_BASI;
 
 json kayit_oku(const fs::path& kayit) {
   auto m = dosya_oku::baytlari_oku(kayit, 1 << 20);
   if (!m) return json::array();
   auto j = json_oku::ayristir(*m);
-  return j && j->is_array() ? *j : json::array();
+  return j && j->is_array() ? std::move(*j) : json::array();
 }
 
 void kayit_yaz(const fs::path& kayit, const json& j) {
@@ -141,6 +158,52 @@
     return;
   }
   (void)dosya_yaz::atomik_yaz(kayit, j.dump() + "\n", 0600);
+}
+
+// Applies one change to a record's entries; whether it changed them.
+bool uygula(json& j, const Degisiklik& d) {
+  if (d.baslama) {
+    j.push_back({{"pid", d.pid}, {"baslama", *d.baslama}});
+    return true;
+  }
+  // An entry without a whole number as its id is nobody's: it stays, and must not fail the others' changes.
+  const auto silinen = std::erase_if(j.get_ref<json::array_t&>(), [&](const json& g) {
+    if (!g.is_object()) return false;
+    auto p = g.find("pid");
+    return p != g.end() && p->is_number_integer() && p->get<pid_t>() == d.pid;
+  });
+  return silinen > 0;
+}
+
+// Queues one change and returns once it went through the file. Whoever gets KAYIT_KILIDI takes up every change
+// queued by then and rewrites each file once for all of them; the callers behind it find theirs done.
+void kaydi_degistir(const fs::path& kayit, pid_t pid, std::optional<std::uint64_t> baslama) {
+  Degisiklik d{kayit, pid, baslama};
+  {
+    std::lock_guard s(SIRA_KILIDI);
+    *SIRA_SONU = &d;
+    SIRA_SONU = &d.sonraki;
+  }
+  std::lock_guard l(KAYIT_KILIDI);
+  if (d.yazildi) return;
+  Degisiklik* ilk = nullptr;
+  {
+    std::lock_guard s(SIRA_KILIDI);
+    ilk = std::exchange(SIRA_BASI, nullptr);
+    SIRA_SONU = &SIRA_BASI;
+  }
+  // The owners of these changes wait for KAYIT_KILIDI, so every one of them outlives the walk.
+  for (; ilk; ilk = ilk->sonraki) {
+    if (ilk->yazildi) continue;
+    json j = kayit_oku(ilk->kayit);
+    bool degisti = false;
+    for (Degisiklik* x = ilk; x; x = x->sonraki) {
+      if (x->yazildi || x->kayit != ilk->kayit) continue;
+      if (uygula(j, *x)) degisti = true;
+      x->yazildi = true;
+    }
+    if (degisti) kayit_yaz(ilk->kayit, j);
+  }
 }
 
 }  // namespace
@@ -193,13 +256,13 @@
     argv.insert(argv.begin() + 1, {"--info-fd", "4"});
   }
   auto b = Baslatici::tek().yap([&] {
-    return cocuk_baslat(a.klasor, argv, a.ortam, a.girdi_borusu, a.cikti_borusu, a.korumasiz ? -1 : bilgi.fd[1]);
+    return cocuk_baslat(a.klasor, std::move(argv), a.ortam, a.girdi_borusu, a.cikti_borusu,
+                        a.korumasiz ? -1 : bilgi.fd[1]);
   });
-  if (b && !a.korumasiz) {
-    ::close(bilgi.al(1));
-    b->ic_pid = ic_pid_oku(bilgi.fd[0]);
-  }
+  if (b && !a.korumasiz) ::close(bilgi.al(1));
+  // The record is written while bubblewrap still sets the sandbox up; its report waits in the pipe meanwhile.
   if (b && !a.kayit.empty()) kayda_ekle(a.kayit, b->pid);
+  if (b && !a.korumasiz) b->ic_pid = ic_pid_oku(bilgi.fd[0]);
   return b;
 }
 
@@ -255,20 +318,10 @@
 void kayda_ekle(const fs::path& kayit, pid_t pid) {
   auto t = baslama_ani(pid);
   if (!t) return;
-  std::lock_guard l(KAYIT_KILIDI);
-  json j = kayit_oku(kayit);
-  j.push_back({{"pid", pid}, {"baslama", *t}});
-  kayit_yaz(kayit, j);
-}
-
-void kayittan_sil(const fs::path& kayit, pid_t pid) {
-  std::lock_guard l(KAYIT_KILIDI);
-  json j = kayit_oku(kayit);
-  json yeni = json::array();
-  for (auto& g : j)
-    if (!(g.is_object() && g.value("pid", -1) == pid)) yeni.push_back(g);
-  if (yeni.size() != j.size()) kayit_yaz(kayit, yeni);
-}
+  kaydi_degistir(kayit, pid, t);
+}
+
+void kayittan_sil(const fs::path& kayit, pid_t pid) { kaydi_degistir(kayit, pid, std::nullopt); }
 
 void kalanlari_bitir(const fs::path& kayit) {
   std::lock_guard l(KAYIT_KILIDI);
